When the reward command rejects ITEM, its error often leaves the script author guessing. A name that is wrong only in upper or lower case is reported as unknown, with no hint at the right spelling. A catalogue holding no products at all reads as if just this product were missing. Both messages should point at the real cause, keeping their present wording as the beginning.

Two messages concern the ITEM argument, and both stop short of the cause. In rewardCheck a failed ParseItem gives "reward: no product kind named " plus the word as typed. ParseItem compares names exactly, because they are also resource paths, so cheese fails while Cheese passes. In rewardCommand a null result from Find gives "reward: the product catalogue has no " plus the name. That sentence is the same whether one kind is absent or the catalogue is empty. The second case is realistic, since ProductCatalog takes no product from its file when the file contains a single mistake. The author then tries other items, and each of them fails the same way.

For the spelling case I keep ParseItem strict and only improve the message. Accepting cheese as Cheese would make the command looser than the rest of the program, and rewardCommand parses args[1] again, so both functions would have to agree on the looser rule. Instead, nameInOtherCase looks through kItemNames for a name equal to the typed word once both are in lower case, and the message offers that name. I lower only A to Z by hand in asciiLower, because the item names are plain ASCII and the result should not depend on the locale.

For the empty catalogue I test All().empty() after Find has failed, and then name the file to check, built from ProductCatalog::kPath. This test belongs in rewardCommand and not in rewardCheck. The check runs over the whole script before its first line, and GetInstance creates the catalogue on first use, reading its file at that moment. Asking from the check could therefore read the file too early and keep an empty catalogue for the rest of the run.

With reward show cheese 2 25, the present message is "reward: no product kind named cheese"; the new one is "reward: no product kind named cheese (did you mean Cheese?)". With Beef, no name matches in any case, so the message stays "reward: no product kind named Beef". With Cheese and an empty catalogue, the present message is "reward: the product catalogue has no Cheese"; the new one continues with ": it holds no product at all, check Products/Products.json". If the catalogue has other products, the sentence ends after Cheese as it does today. An empty word also gets no suggestion, because no item name is empty.

Both functions still return false in the same situations, and the old sentences remain as the beginning, so a test that looks for them as a substring keeps passing. A test that compares the full text in one of the two extended cases would need the longer sentence, which I still have to check. New tests should pin down the suggestion for cheese, its absence for Beef, and the difference between an empty catalogue and one that lacks only the requested kind. ProductCatalog::Use can supply both catalogues without touching any file.

@@ -33,10 +33,31 @@
   return value;
 }
 
+std::string asciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The item name that `text` spells apart from upper and lower case; none when there is no such name.
+std::optional<std::string_view> nameInOtherCase(std::string_view text) {
+  const std::string wanted = asciiLower(text);
+  for (const std::string_view name : kItemNames) {
+    if (asciiLower(name) == wanted) return name;
+  }
+  return std::nullopt;
+}
+
 bool rewardCheck(const std::vector<std::string>& args, std::string& error) {
   // The comma expression stores the message, then returns false.
   if (args.size() != 4 || args[0] != "show") return error = "usage: reward show ITEM QUANTITY MINUTES", false;
-  if (!ParseItem(args[1])) return error = "reward: no product kind named " + args[1], false;
+  if (!ParseItem(args[1])) {
+    error = "reward: no product kind named " + args[1];
+    if (const auto name = nameInOtherCase(args[1])) error += " (did you mean " + std::string(*name) + "?)";
+    return false;
+  }
   if (!count(args[2], 1, 9)) return error = "reward: the quantity is 1 to 9, not " + args[2], false;
   if (!count(args[3], 1, 24 * 60)) return error = "reward: the minutes are 1 to 1440, not " + args[3], false;
   return true;
@@ -45,9 +66,17 @@
 bool rewardCommand(const std::vector<std::string>& args, std::string& error) {
   // Before the start-up has loaded the player's data, the screen's saves would write an empty record over it.
   if (!GameMgr::GetInstance()) return error = "reward: the player's data is not loaded yet", false;
-  const Product* product = ProductCatalog::GetInstance().Find(*ParseItem(args[1]));
+  const ProductCatalog& catalog = ProductCatalog::GetInstance();
+  const Product* product = catalog.Find(*ParseItem(args[1]));
   // A name can parse as an item and still have no catalogue entry.
-  if (!product) return error = "reward: the product catalogue has no " + args[1], false;
+  if (!product) {
+    error = "reward: the product catalogue has no " + args[1];
+    // A single mistake in its file leaves the catalogue empty; then no other ITEM would work either.
+    if (catalog.All().empty()) {
+      error += std::string(": it holds no product at all, check ") + ProductCatalog::kPath + ".json";
+    }
+    return false;
+  }
   const int quantity = *count(args[2], 1, 9);
   const dotnet::TimeSpan focusHMS{*count(args[3], 1, 24 * 60) * dotnet::kTicksPerMinute};
   // No period ran: nothing of the village was hidden and no keep-awake hold is to end.
